A polyline road can be built from rows that hold no usable number. NaN heights, infinite heights and infinite x values at either end of the profile all pass the checks, as does a single row whose x is NaN. The tyre then gets meaningless road heights during the simulation. Creating the road should fail with a log message when the x values or this tyre side's heights contain NaN or infinity.

The only check on the values themselves is the one for increasing x. It compares each x with its predecessor in negated form, so a NaN among two or more rows is refused. That comparison says nothing about infinity: minus infinity is smaller than any finite x, so it passes as a first row, and plus infinity passes as a last row. A single row is never compared, because the loop starts at index 1, so even a NaN x passes there. The heights get no such check, and a NaN height goes straight into the road.

Take x values 0, 1, 3 with heights 0, NaN, 0.3. At present x is increasing, the road is created, and any interpolation that uses the middle row has to produce NaN. With x values minus infinity, 0, 1, both comparisons hold (0 is greater than minus infinity, 1 is greater than 0), so this profile is accepted too. Interpolating in its first segment probably divides infinity by infinity, which is again NaN. With the new check both records are refused and the create function returns NULL.

I could test the heights while the road is evaluated, but that would repeat the work for every contour point and report a bad file only once the simulation is running. The fault lies in the data, so it belongs with the other tests on the record. I also don't want to fold the test into `is_strictly_increasing`: heights may rise and fall, so they need a test that ignores order. A small `has_finite_values` built on `std::isfinite` works for both columns, and `<cmath>` already provides that function. The comment in `is_strictly_increasing` should then say which rows it lets through and where they are caught.

The position of the check matters. It comes after the test for increasing x, so a NaN x among several rows still gets the message about increasing x that it gets today. It comes before the first allocation, so a refusal has nothing to free. I check only the height column of the tyre side being built, since a bad value in the other column does not affect this road. The message uses the WARNING level, like the neighbouring one, because it reports the same kind of fault in the same section. Callers already have to handle NULL, as equal x values and empty columns are refused that way.

Tests should expect NULL for a NaN height, an infinite height, an infinite first x, an infinite last x and a single row with a NaN x. One more case should put NaN in the right-hand heights only and check that the left-hand road is still created while the right-hand one is refused. An ordinary single finite row must still give a road. What I still have to check is whether the file reader passes text such as nan or inf on as a number; the create function takes a record directly, so the check is worth having there in either case.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// column => TNC_TRUE when no value is NaN or infinite
+int has_finite_values(const tnc_double_vector *p_column)
+{
+    // One such value spoils the height on both segments that meet at its row, so the profile is
+    // refused as a whole instead of being repaired.
+    for (size_t i = 0; i < p_column->size; ++i) {
+        if (!std::isfinite(p_column->storage[i])) {
+            return TNC_FALSE;
+        }
+    }
+    return TNC_TRUE;
+}
+
 // column => TNC_TRUE when every value is greater than the one before
 int is_strictly_increasing(const tnc_double_vector *p_column)
 {
     // The comparison is negated so that a NaN in a column of two or more rows also counts as not
-    // increasing. A single row passes. The interpolation relies on this result, since equal
+    // increasing. A single row passes whatever its value, and so does an infinite value at either
+    // end; has_finite_values finds those. The interpolation relies on this result, since equal
     // neighbours would make it divide by zero.
     for (size_t i = 1; i < p_column->size; ++i) {
         if (!(p_column->storage[i] > p_column->storage[i - 1])) {
@@ -107,6 +121,12 @@
     }
     if (is_strictly_increasing(p_x) != TNC_TRUE) {
         TNC_LOG(TNC_LOG_LEVEL_WARNING, "The x coordinate in the XZ_DATA section needs to be increasing");
+        return NULL;
+    }
+    // Comes after the order test, so that a NaN between other x values is still reported as x not
+    // increasing. The height column of the other tyre side is not used and may hold anything.
+    if (has_finite_values(p_x) != TNC_TRUE || has_finite_values(p_heights) != TNC_TRUE) {
+        TNC_LOG(TNC_LOG_LEVEL_WARNING, "The x coordinates and heights in the XZ_DATA section need to be finite");
         return NULL;
     }
     tnc_road *p_road = static_cast<tnc_road *>(tnc_calloc(1, sizeof(tnc_road)));
